A Wine prefix that someone makes by hand under ~/Games, and that no launcher names, is searched only as far as the three levels allowed for ~/Games. A game in its Program Files is therefore missed, and a game directly in its drive_c is reported without its prefix. Prefixes met within those three levels (a drive_c folder beside a system.reg file) should get the same search as known prefixes, with their games reported as belonging to them. Those games should come after the results of the usual places, and the search caps must still apply.

The gap comes from how the places are set up in SearchGameFolders. Each known prefix contributes its drive_c with a depth of 4 and the prefix as owner, while ~/Games is a single place with a depth of 3 and std::nullopt as its prefix. If a prefix sits under ~/Games and neither WINEPREFIX nor KnownWinePrefixes names it, only the second kind of search reaches it. That is probably common for people who set WINEPREFIX by hand for one game and have no launcher configuration naming the folder.

Take ~/Games/ta-prefix/drive_c/Program Files/Strategy/TA, with system.reg in ta-prefix. In the present walk, ~/Games is level 0, ta-prefix is level 1, drive_c is level 2 and Program Files is level 3. Look returns when visit.depth equals place.depth, so Program Files is examined but not expanded, and the game is never found. It actually lies at level 5 of that walk.

A game in ~/Games/ta-prefix/drive_c/TA is at level 3, so today it is found. However, it is recorded with place.prefix, which is std::nullopt for ~/Games. The header describes FoundGameFolder::prefix as the prefix whose drive_c holds the game, so this result lacks something the folder layout plainly tells us. A caller that wants to select the right prefix probably has to guess at that point.

Raising the depth of ~/Games is the obvious alternative, and I reject it. It would make the walk deeper for every ordinary folder there, spend the per-place cap on unrelated data, and still leave the prefix empty. Filling in the prefix after the walk, in the way NameProtonPrefixes does for Steam games, would repair the second example but not the first, because the first game is never found at all.

What I want is to recognise the prefix while its folder is being listed and to give its drive_c a Place of its own. Look already has the lower-cased names of the non-folders and the vector of subfolders, so the test needs no further file access: names must contain system.reg, and subfolders must contain drive_c. Requiring both keeps an ordinary folder that merely happens to be called drive_c from being taken for a prefix. Since links never enter subfolders, a linked drive_c does not qualify either.

The depth of 4 and the drive_c name would then be needed in two spots, so I build the place in one helper, DriveCOf, and use it for the known prefixes as well. Known prefixes keep the same root, depth and owner. According to the comment on Place::prefix, setting the owner also turns on skipping the windows folder directly under the root, so a prefix met on the way gets that treatment without extra code.

Only ~/Games should recognise prefixes, so Place gains a flag that defaults to false. A Steam library must not do it: a game under steamapps/common belongs to the Proton prefix Steam keeps for it, and claiming a drive_c there first would displace that answer. A known prefix's drive_c does not look for nested prefixes either, which also means that walking the newly met ones cannot produce more of them.

When a new prefix is recognised, its drive_c has to leave the subfolders of the ~/Games walk. Otherwise that walk could report ~/Games/ta-prefix/drive_c/TA first with no prefix, and found_ would then keep the later, better answer out. std::erase both removes the entry and tells me whether it was there, so one call settles the question. I do this before the depth check, because a prefix folder at level 3 has been listed by then and would otherwise be lost for want of one more level.

Some prefixes under ~/Games are already known, and those need care. Their places precede ~/Games in the vector, so by the time ~/Games is walked, their drive_c is in walked_ if it could be walked. For those I leave subfolders alone, so the ~/Games walk treats them exactly as it does now and counts the same visits. The lookup in walked_ relies on the visited folders descending from a canonical root without following links, which makes the drive_c path comparable with the stored roots.

The new places are walked after the fixed list, in the order they were met. With the second example, the game now comes back with ~/Games/ta-prefix as its prefix, but behind any other game found in ~/Games. With the first, drive_c becomes level 0, Program Files level 1, Strategy level 2 and TA level 3, which is within 4, so the game is found with the same prefix. Results from the earlier places keep their order.

Each such drive_c goes through the ordinary Walk, so it has its own per-place allowance and draws on the same total as everything else. If the total is already used up, the new place should stop and set cutShort like any other later place. A home with large unlisted prefixes can therefore reach the total cap sooner than before, which is the honest outcome of searching more. The header's comment gives three levels for ~/Games, which stays true of that walk itself; mentioning the prefixes met there can follow separately.

Tests should pin both example layouts, including the prefix value and the position after a plain game in ~/Games. A prefix folder exactly three levels below ~/Games should be covered, since the depth check is easy to get wrong there. A drive_c without system.reg should still give no prefix and no deeper search, and a known prefix under ~/Games should yield its game once. Finally, a small total cap should show that a prefix met on the way is cut short as well.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/PathMapping.h"
 
@@ -25,6 +26,19 @@
     // Set only for a prefix's drive_c. It also turns on skipping the windows folder directly under
     // that root.
     std::optional<fs::path> prefix;
+    // Set for a place where people make prefixes that no launcher names. The drive_c of a prefix
+    // met there is not searched as part of this place but becomes a place of its own.
+    bool findsPrefixes = false;
+};
+
+// A folder that holds both of these is taken for a prefix: the C drive's folder, and the file in
+// which Wine keeps the machine's part of the registry.
+constexpr const char* kDriveC = "drive_c";
+constexpr const char* kMachineRegistry = "system.reg";
+
+// The place to walk for a prefix, whether it was known beforehand or met during the search.
+Place DriveCOf(const fs::path& prefix) {
+    return {prefix / kDriveC, 4, prefix};
 };
 
 // A queued folder and its level below the place's root, where the root is level 0.
@@ -60,12 +74,32 @@
         }
     }
 
+    // Walks the drive_c of each new prefix met in the places walked so far, in the order they were
+    // met. The caps apply to them as to any other place. A drive_c does not look for prefixes
+    // itself, so no further ones turn up here.
+    void WalkNewPrefixes() {
+        const std::vector<Place> places = std::exchange(newPrefixes_, {});
+        for (const Place& place : places) Walk(place);
+    }
+
     // Moves the result out, so the search holds nothing useful afterwards.
     GameFolderSearch Take() { return std::move(result_); }
 
 private:
+    // Keeps the drive_c of a prefix for WalkNewPrefixes and takes it out of the subfolders, so
+    // that its games are not reported first without their prefix. Does nothing when there is no
+    // drive_c among the subfolders, or when it was walked already as that of a known prefix.
+    void SetDriveCAside(const fs::path& prefix, std::vector<fs::path>& subfolders) {
+        // The visited folders descend from a canonical root without links, so the path compares
+        // with the roots in walked_.
+        Place place = DriveCOf(prefix);
+        if (walked_.contains(place.root)) return;
+        if (std::erase(subfolders, place.root) != 0) newPrefixes_.push_back(std::move(place));
+    }
+
     // Notes the folder when it holds the game; else queues its subfolders (never links) that
-    // are still within the place's depth.
+    // are still within the place's depth. The drive_c of a new prefix is set aside instead, where
+    // the place asks for that.
     void Look(const Visit& visit, const Place& place, std::deque<Visit>& waiting) {
         // Names are lower-cased so the game files match in any letter case.
         std::set<std::string> names;
@@ -92,6 +126,9 @@
                 result_.folders.push_back({visit.folder, place.prefix});
             return;
         }
+        // Done before the depth is checked, so a prefix at the place's last level counts too.
+        if (place.findsPrefixes && names.contains(kMachineRegistry))
+            SetDriveCAside(visit.folder, subfolders);
         // With depth 2, the root (level 0) and its children (level 1) queue subfolders. Folders at
         // level 2 are looked at but not expanded.
         if (visit.depth == place.depth) return;
@@ -114,6 +151,7 @@
     std::size_t visitedInAll_ = 0;
     std::set<fs::path> walked_;
     std::set<fs::path> found_;
+    std::vector<Place> newPrefixes_;  // met during the search and not walked yet
     GameFolderSearch result_;
 };
 
@@ -139,16 +177,18 @@
 GameFolderSearch SearchGameFolders(const fs::path& home, const std::vector<KnownPrefix>& prefixes,
                                    const SearchLimits& limits) {
     // The order of places fixes the order of result.folders and which places the caps cut short.
+    // Prefixes met in ~/Games come after all of these places.
     std::vector<Place> places;
-    for (const KnownPrefix& prefix : prefixes)
-        places.push_back({prefix.folder / "drive_c", 4, prefix.folder});
+    for (const KnownPrefix& prefix : prefixes) places.push_back(DriveCOf(prefix.folder));
     const std::vector<fs::path> libraries = SteamLibraries(home);
     for (const fs::path& library : libraries)
         places.push_back({library / "steamapps/common", 2, std::nullopt});
-    places.push_back({home / "Games", 3, std::nullopt});
+    // The known prefixes are walked before this place, so only the others count as new in it.
+    places.push_back({home / "Games", 3, std::nullopt, true});
 
     Search search(limits);
     for (const Place& place : places) search.Walk(place);
+    search.WalkNewPrefixes();
     GameFolderSearch result = search.Take();
     // Done after the whole walk, so a folder under a library's common gets that library's Proton
     // prefix whichever place found it.
